A signal that arrives while httpsms-send is still preparing is recorded, but it does not always show in the exit status. With --check the report is still printed and the command ends as if nothing had come. If a needed field is empty, or an input is refused, the status is 2. A script that stops the command then cannot tell an interrupt from a bad command line. Any command that ends before the send run should give the interrupt's status once a signal has come. A refusal of unusable input should still say its message. Unwritten standard output should still give 3.

The signal handler only records a signal, so the process ends early only where some code looks at that record. In SendOrCheck that happens in one place: the `if (Interrupted())` just before RunSend. Every path that leaves the function earlier never reaches it. The --check branch returns RunPreSendCheck's status above it, and the completeness refusal returns 2 above it as well. The need comes from where that test stands, not from how the signal is recorded.

Take `--check` with complete inputs, where SIGINT arrives while GatherInputs is reading a recipients file. Under the present lines the flag is set, the password step runs, the report is printed, and the status is whatever RunPreSendCheck gives, which is 0 when a send would start. A script that sees 0 goes on to the real send, although someone has just pressed Ctrl-C. Under the new lines StopIfInterrupted throws InterruptedBeforeSending directly after GatherInputs, ParseAndRun catches it, and the status is 130 with no report.

The second example is a send with an empty message and SIGTERM during gathering. Today CheckCompleteness throws its Failure, Refuse prints the text with the note on empty fields, and the status is 2. With the new order the signal is looked for before completeness is judged, so the command ends with 130 and says nothing about the message. I think that silence is right here, because the command stopped before it judged the fields at all.

An input that is refused by exception is a different case. If GatherInputs throws UsageError after a signal, the refusal has already been found and is still true, so I keep its message. Only the status changes: Refuse now returns StatusBeforeRun(kUsage), which gives InterruptedStatus() when a signal has come and 2 otherwise. With SIGHUP recorded, an unreadable file is still named on standard error and the status becomes 129 instead of 2. The handlers for std::bad_alloc and for unknown failures go through Refuse too, so they follow the same rule.

I considered simply copying the existing `if (Interrupted())` test into the --check branch. That would repair one path and leave the refusals as they are, and the next early return would need yet another copy. A single small function that settles the status of any early ending keeps the rule in one place. For stopping between steps I throw InterruptedBeforeSending instead of returning a status, because that type already means a signal came with nothing sent, and ParseAndRun already turns it into InterruptedStatus().

The position of the two stops matters. The first comes directly after GatherInputs, so no password is taken for a command that is already meant to end, and TakePasswordsForCheck, which can write to standard output, has not yet run. The second comes after both WipeSecret calls and not directly after the password step. An exception thrown any earlier would skip those calls, and I do not want an interrupt to leave the function past them.

The report of a check gets one more look at the signal. RunPreSendCheck examines whether files can be written, so it may take a moment, and a signal can come meanwhile. CheckFields passes its result through StatusBeforeRun. The argument is evaluated first, so Interrupted() is asked only once the report is complete. A check that would have given 0, 2 or 3 therefore gives the interrupt's status if a signal came during it, while the report itself stays on the output.

With the stops in place, the tail of SendOrCheck falls naturally into two parts, so I give each its own function. CheckFields reports, and SendFields judges completeness and then calls RunSend with the same arguments as now. SendOrCheck is then left with gathering, wiping and choosing between them. The completeness refusal keeps its text, including the conversion through `output` and EmptyFieldsNote, because the try block moves over unchanged.

The old test stood after CheckCompleteness and the new one stands before it. A signal that lands exactly during that check of four fields is therefore no longer caught ahead of RunSend. RunSend itself gives 129 or 130 when a signal came, so the status should still be right, though it may have opened the log by then. I accept that very short window, since a second test there would bring back the scattered checks I am trying to get rid of.

ParseAndRun also returns parsed.exitStatus when the parser leaves no options, which is 0 after --help or --version and 2 after a refusal. I put that through StatusBeforeRun as well. It will rarely matter, because parsing is quick, but help written to a slow pipe can be interrupted, and an exception to the rule there would need explaining. Without a signal the same value comes back.

RunCommand needs no new logic, but one consequence should be written down. It returns 3 when standard output could not be written, unless the status is kUsage. A refusal after a signal no longer carries kUsage, so together with failed output it now ends as 3 where it ended as 2. The existing condition already puts 3 above an interrupt's status, so I keep that order and say so in the comment. RunSend likewise lets a file that cannot be written win over its other statuses.

Tests should send a signal during gathering and pin three results: --check gives 130 and prints no report, an empty message gives 130 instead of 2, and an unreadable input gives the interrupt's status with its message still on standard error. The same three commands without a signal should keep the statuses they have now. One thing still has to be checked: RunCommand is also run inside the test process, so the recorded signal must not survive from one run into the next. If it does, such cases probably belong in a separate process.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its raw arguments to an exit status. RunCommand prepares the process,
  * then ParseAndRun parses the arguments and hands the options to SendOrCheck, which gathers the
- * inputs and passwords into one FixedFields and either checks them or sends. Failures before the
- * run travel up as exceptions and become status 2 in ParseAndRun, or the interrupt's status.
+ * inputs and passwords into one FixedFields and gives them to CheckFields or SendFields. Failures
+ * before the run travel up as exceptions and become status 2 in ParseAndRun. A signal that came
+ * before the run overrides that status, and a check's, with the interrupt's: SendOrCheck looks for
+ * one between its steps, and StatusBeforeRun when the command ends.
  * RunCommand has the last word, since unwritten standard output can change the status.
  */
 #include "cli/Command.h"
@@ -28,18 +30,53 @@
 
 constexpr int kUsage = 2;
 
+// The status of a command that ends before the run. A signal that has come by then decides it, so
+// that whoever sent the signal can tell from the status that it was taken.
+int StatusBeforeRun(int status) {
+    return Interrupted() ? InterruptedStatus() : status;
+}
+
+// The message is said even after a signal: what it refuses is wrong either way.
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "httpsms-send: %s\n", message.c_str());
-    return kUsage;
+    return StatusBeforeRun(kUsage);
 }
 
-// Everything read and converted, the passwords included, and the
-// completeness check passed; nothing sent or logged on any refusal.
+// Ends the preparation between two of its steps, as a signal during a read ends it.
+void StopIfInterrupted() {
+    if (Interrupted()) {
+        throw InterruptedBeforeSending{};
+    }
+}
+
+// The report can take a moment, so a signal that comes during it still counts.
+int CheckFields(const SendOptions& options, FixedFields& fields,
+                const std::vector<std::string>& places, const TextEncoding& output,
+                const RunSettings& settings) {
+    return StatusBeforeRun(RunPreSendCheck(options, fields, places, output, settings.pauseLength,
+                                           stdout, stderr));
+}
+
+// Nothing is sent or logged when a field the run needs is empty.
+int SendFields(const SendOptions& options, FixedFields& fields, const TextEncoding& encoding,
+               const TextEncoding& output, const RunSettings& settings) {
+    try {
+        CheckCompleteness(fields);
+    } catch (const Failure& failure) {
+        return Refuse(output.FromCodePage950(failure.Message()) + EmptyFieldsNote(fields));
+    }
+    return RunSend(options, fields, encoding, output, settings, stdout, stderr);
+}
+
+// Everything read and converted, the passwords included, before the fields are checked or sent;
+// nothing sent or logged on any refusal, nor after a signal that came during these steps.
 int SendOrCheck(const SendOptions& options, const RunSettings& settings) {
     RefuseRetryFilesOverOtherFiles(options);
     const TextEncoding output(TextEncoding::LocaleCodeset());
     const TextEncoding encoding(options.encoding.value_or(TextEncoding::LocaleCodeset()));
     CommandInputs inputs = GatherInputs(options, encoding);
+    // No password is taken for a command that is to end anyway.
+    StopIfInterrupted();
     if (options.check) {
         TakePasswordsForCheck(options, encoding, inputs.values, stdout);
     } else {
@@ -49,24 +86,17 @@
     // A moved-from string may still hold its old bytes, so both passwords are wiped here as well.
     WipeSecret(inputs.values.password);
     WipeSecret(inputs.values.proxyPassword);
+    // After the wiping, which an exception would skip, and before a check reports, an empty field
+    // is refused or RunSend opens the log.
+    StopIfInterrupted();
     if (options.check) {
-        return RunPreSendCheck(options, fields, inputs.places, output, settings.pauseLength, stdout,
-                               stderr);
+        return CheckFields(options, fields, inputs.places, output, settings);
     }
-    try {
-        CheckCompleteness(fields);
-    } catch (const Failure& failure) {
-        return Refuse(output.FromCodePage950(failure.Message()) + EmptyFieldsNote(fields));
-    }
-    // A signal that came while the inputs were gathered ends here, before RunSend opens the log.
-    if (Interrupted()) {
-        return InterruptedStatus();
-    }
-    return RunSend(options, fields, encoding, output, settings, stdout, stderr);
+    return SendFields(options, fields, encoding, output, settings);
 }
 
 // Anything that escapes comes before the run (RunSend catches its own):
-// nothing was sent.
+// nothing was sent, and a signal that has come decides the status.
 int ParseAndRun(int argc, char** argv, const RunSettings& settings) {
     try {
         std::vector<std::string> arguments = CommandArguments(argc, argv);
@@ -80,7 +110,7 @@
         const ParsedCommandLine parsed =
             ParseCommandLine(static_cast<int>(arguments.size()), pointers.data(), stdout, stderr);
         if (!parsed.options) {
-            return parsed.exitStatus;
+            return StatusBeforeRun(parsed.exitStatus);
         }
         return SendOrCheck(*parsed.options, settings);
     } catch (const UsageError& error) {
@@ -106,7 +136,8 @@
     std::setlocale(LC_ALL, "");
     InstallInterruptHandlers();
     const int status = ParseAndRun(argc, argv, settings);
-    // A write error never stops a run half-way; it is told at the end.
+    // A write error never stops a run half-way; it is told at the end. It wins over an interrupt's
+    // status too, also where a refusal came with the signal; only a plain refusal keeps its own.
     if (!StandardOutputWritten() && status != kUsage) {
         return 3;
     }
